The archive rebuild can put an outdated header back into the archive. Ad-hoc assessments, regular assessments and meeting logs are listed up front. If someone changes the date or site of an already archived one before the rebuild reaches it, the rebuild overwrites the newer archived PDF with the old header above the current lines. When the rebuild reaches such a document, it should use the header stored at that moment. If that header cannot be read, the document should count as failed. Documents with no archive entry yet must still be rebuilt as they are today.

Each of the three record blocks gives its archive function the record that its list produced, and that function uses the record directly. The child rows are different: `listSusiItems`, `listRegularItems`, `listRows` and `listAttendees` are called inside the archive function, so they are read when the job runs. One PDF therefore combines a header from list time with lines from job time. The two reads can be far apart, because a rebuild reads all its lists first, then runs the jobs one by one, and `recordBlock` copies the listed record into each job.

The harm comes when somebody saves in that gap. Take an ad-hoc assessment listed with `assessedAt` 2024-05-03. While earlier jobs run, a user corrects the date to 2024-05-07, and the save archives a correct PDF. When the job starts, `RaSusiPdf::buildBytes` and `RaSusiPdf::archiveEntry` both receive the listed `susi`, so the rebuild hands over a PDF and an entry dated 2024-05-03, although its lines are the new ones. The archive is then older than its source and probably stays so until the next save or rebuild.

The cause is the age of the header, so the remedy is to read the header again at the start of the archive function. `savedDocument` already does this by document type, table and id, and the file includes its header for the meeting refresh. A small template, `storedNow`, can wrap it for all three record types, since `RaSusi`, `RaRegular` and `RaMeetingLog` each have `id` and `fromMap`. In the example it returns the record dated 2024-05-07, and because the archive function then uses only that record, the PDF and the entry agree.

`savedDocument` returns nothing in more than one situation: the row is gone or soft deleted, or the document was never archived. I cannot treat nothing as a reason to skip, because filling in missing entries is a main purpose of a rebuild. `storedNow` therefore falls back to the listed record. For an assessment listed with 2024-05-03 and no archive entry, the result is the PDF and entry dated 2024-05-03, exactly as now. The fallback is also safe with regard to staleness, because without an entry there is no newer archived PDF to overwrite. A document deleted after the listing takes the same path and behaves as it does today; telling the two cases apart would need another kind of read, which is a separate question.

The services also offer `listSusi`, `listRegular` and `listLogs`, and calling one of them again in each job would find the current header too. That would read a whole list for every record, though, and the cost would grow with the square of the number of documents. `savedDocument` reads the row and its archive entry in one round trip, so the price is one extra small request per document, which is modest next to building and uploading a PDF.

A failed read needs a decision. `savedDocument` throws when a read fails, and I let that exception leave the archive function. A job that throws counts as one failure in the rebuild, so the document is reported and the archived PDF stays untouched. Falling back to the listed record there would bring back the silent overwrite in the case where I know least about the current state.

This narrows the window rather than closing it. A save that lands while the PDF is being rendered can still race with `run.put`, and ordering those two would have to happen in the rebuild engine, not in this registration code. What goes away is the long wait between the listing and the job. The opening comment of the file and the one in the ad-hoc block mention only child rows as read per record, so both have to say that the header is read again as well.

A test should collect the jobs, change the stored header, run the jobs and check that the archived entry carries the new date. It is worth doing for all three blocks, since each passes its own table and a mix-up would fall back to the listed record unnoticed. A second case should rebuild a record without an archive entry and expect it to be archived, and a third should make the second header read fail and expect one failure with the old entry intact.

@@ -1,7 +1,7 @@
 /*
  * Connects risk assessments and their meeting logs to the document archive. For a rebuild, each
- * record block lists its records, and its archive function reads the child rows, renders the PDF
- * and hands it to the run with its entry. For a delete, the registry's branch is chosen by
+ * record block lists its records, and its archive function reads the record again with its child
+ * rows, renders the PDF and hands it to the run with its entry. For a delete, the registry's branch is chosen by
  * document type and gets only an id, so the assessment branch has to try several tables. Meeting
  * logs also have a refresh that renders the saved log again.
  */
@@ -23,6 +23,21 @@
 namespace veltaro {
 
 namespace {
+
+// The record as it is stored when its rebuild job runs. A rebuild reads every list before its
+// first job, so a listed record may have been saved, and archived by that save, since then;
+// archiving the listed copy would put the older header back over the newer PDF.
+//
+// Without an archive entry savedDocument answers nothing, and the listed record is used: the
+// rebuild has to archive such a document too, and there is no newer PDF to overwrite. A row
+// deleted since the listing cannot be told from that case and is treated alike. A failed read
+// is thrown, so the job counts as failed and the archived PDF stays as it is.
+template <typename Record>
+Record storedNow(const QString& docType, const QString& table, const Record& listed)
+{
+    const auto saved = savedDocument<Record>(docType, table, listed.id);
+    return saved ? saved->record : listed;
+}
 
 // Runs the soft deletes in turn until one changes a row (a failure does not stop the next
 // one); an id lives in one table, so the rest are not sent. When none changed a row, the
@@ -67,10 +82,12 @@
         .list = [] { return RiskAssessmentService::listSusi(); },
         .idOf = [](const RaSusi& susi) { return susi.id; },
         .archive =
-            [](const RaSusi& susi, RebuildRun& run) {
-                // The lines are read per record while the run works through the list. No
-                // construction period is passed, so that cell is blank, just as in the PDF that
-                // saveSusi archives.
+            [](const RaSusi& listed, RebuildRun& run) {
+                // The header and the lines are both read per record while the run works through
+                // the list, so they belong together. No construction period is passed, so that
+                // cell is blank, just as in the PDF that saveSusi archives.
+                const RaSusi susi =
+                    storedNow(QStringLiteral("위험성평가"), RiskAssessmentService::susiTable, listed);
                 run.put(RaSusiPdf::buildBytes(susi, RiskAssessmentService::listSusiItems(susi.id)),
                         RaSusiPdf::archiveEntry(susi));
             },
@@ -83,7 +100,9 @@
         .list = [] { return RiskAssessmentService::listRegular(); },
         .idOf = [](const RaRegular& regular) { return regular.id; },
         .archive =
-            [](const RaRegular& regular, RebuildRun& run) {
+            [](const RaRegular& listed, RebuildRun& run) {
+                const RaRegular regular =
+                    storedNow(QStringLiteral("위험성평가"), RiskAssessmentService::regularTable, listed);
                 run.put(RaRegularPdf::buildBytes(regular, RiskAssessmentService::listRegularItems(regular.id)),
                         RaRegularPdf::archiveEntry(regular));
             },
@@ -96,7 +115,9 @@
         .list = [] { return RaMeetingService::listLogs(); },
         .idOf = [](const RaMeetingLog& log) { return log.id; },
         .archive =
-            [](const RaMeetingLog& log, RebuildRun& run) {
+            [](const RaMeetingLog& listed, RebuildRun& run) {
+                const RaMeetingLog log =
+                    storedNow(RaMeetingService::docType, RaMeetingService::logsTable, listed);
                 const QList<RaMeetingRow> rows = RaMeetingService::listRows(log.id);
                 run.put(RaMeetingPdf::buildBytes(log, RaMeetingService::listAttendees(log.id), rows),
                         RaMeetingPdf::archiveEntry(log));
